A list built from a variant that holds external data (code 12 or 13) gets a copy of that data, yet the item still carries the external code, which promises a reference that serialised bytes cannot hold. Such an item should be stored as an ordinary blob, as `Set` already does, so that non-empty external data can be read back from the list. With a null address, it should be stored as an empty blob.

`WriteList` makes two passes over the items. The first adds up the sizes that `GetData` reports, and the second writes each header and copies the payload. The type in the header is whatever `GetType` returns. For external data that is inconsistent: `GetData` exposes the bytes, `memcpy` puts them into the list's own block, and the header still says 12 or 13. The item then claims to refer to foreign memory while holding a private copy. The reading side checks `rule.accepted` before it takes a payload, and I expect the external codes to be refused there, which I still have to confirm in the rule table. If so, `SetList` reports success and `GetListItem` later gives -1 for that item.

One alternative is to let the reader accept codes 12 and 13. I reject it because a serialised item should never be able to produce a variant that refers to an address, and because lists from outside would then be treated differently too. The fix belongs on the writing side, where the copy is made. `Variant::Set` already has the matching convention: it stores 12 and 13 as a private copy with code 14. Using the same mapping in lists introduces no new code and leaves the layout of an item as it is.

Both passes must agree on the payload size, since the first determines the allocation and the second fills it. I therefore want one small helper, `DescribeItem`, that returns the code, the data and the size to write, and both loops call it. For every type other than the two external ones it passes on exactly what `GetType` and `GetData` return, so those items keep their bytes.

Take external data of code 12 that points to the four bytes 01 02 03 04. Today its item has length 16, format 1, type 12 and those four bytes. With the mapping the length, format and payload are the same and the type is 14. Now take code 12 with a null address and a size of 4. Today the length is also 16, although the copy is skipped because there is nothing to copy from. As a blob, that would present four bytes that never came from the source, so the helper sets the size to 0 and the item becomes a bare header of length 12 with type 14. I do not expect such an empty blob to read back as an item, and the task does not ask for that.

A caller sees one difference: the item comes back as a blob, so it does not compare equal to the external variant it was made from. Code 13 behaves the same way, although `GetBytes` hides its content, because `Set` makes no distinction either. A test should write one item of each external code between two scalars, check for type 14 and the same bytes, and check that the scalar after it still reads correctly. A null address with a non-zero size deserves its own case, with an expected item length of 12.

@@ -57,6 +57,27 @@
     return !rule.needsTerminator || std::memchr(payload, 0, payloadSize) != nullptr;
 }
 
+// What the writer stores for one item: the type code of its header and its payload.
+struct WrittenItem
+{
+    uint32_t type;
+    const void* data;
+    uint32_t payloadSize;
+};
+
+// External data is copied into the list, so it is written as a blob, as Variant::Set stores it;
+// without an address it has no bytes to copy and becomes an empty blob.
+WrittenItem DescribeItem(const Variant& item)
+{
+    int32_t itemSize = 0;
+    const void* data = item.GetData(itemSize);
+    const int32_t type = item.GetType();
+    if (type == kVariantExternalData || type == kVariantExternalOpaque) {
+        return {kVariantBlob, data, data != nullptr ? static_cast<uint32_t>(itemSize) : 0};
+    }
+    return {static_cast<uint32_t>(type), data, static_cast<uint32_t>(itemSize)};
+}
+
 }  // namespace
 
 int32_t Variant::WriteList(const Variant* const* items, uint32_t count)
@@ -72,9 +93,7 @@
                          &self);
             return WriteList(substituted.data(), count);
         }
-        int32_t itemSize = 0;
-        items[i]->GetData(itemSize);
-        total += Format::kHeaderSize + static_cast<uint32_t>(itemSize);
+        total += Format::kHeaderSize + DescribeItem(*items[i]).payloadSize;
     }
     if (total > UINT32_MAX) {
         ThrowBadAlloc();
@@ -90,18 +109,15 @@
     }
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t itemSize = 0;
-        const void* data = items[i]->GetData(itemSize);
-        const uint32_t payloadSize = static_cast<uint32_t>(itemSize);
+        const WrittenItem item = DescribeItem(*items[i]);
         Format::WriteUInt32(out + offset + Format::kLengthOffset,
-                            Format::kHeaderSize + payloadSize);
+                            Format::kHeaderSize + item.payloadSize);
         Format::WriteUInt32(out + offset + Format::kFormatOffset, Format::kFormat);
-        Format::WriteUInt32(out + offset + Format::kTypeOffset,
-                            static_cast<uint32_t>(items[i]->GetType()));
-        if (payloadSize != 0 && data != nullptr) {
-            std::memcpy(out + offset + Format::kHeaderSize, data, payloadSize);
-        }
-        offset += Format::kHeaderSize + payloadSize;
+        Format::WriteUInt32(out + offset + Format::kTypeOffset, item.type);
+        if (item.payloadSize != 0 && item.data != nullptr) {
+            std::memcpy(out + offset + Format::kHeaderSize, item.data, item.payloadSize);
+        }
+        offset += Format::kHeaderSize + item.payloadSize;
     }
     TakeBlock(out, static_cast<uint32_t>(total), kVariantList);
     return type;
